Local time stops being local for moments so distant that the C library cannot convert them. The offset silently becomes zero, so the local clock shows UTC there, and a user who goes far enough forward or back sees the time of day jump by the whole zone offset. Such moments should keep the zone's offset: the recurring summer and standard time rules in the far future, and the zone's earliest offset in the far past. Dates should also stay correct up to both ends of the 64-bit range of seconds. Moments the library can convert must give the results they give today.

The gap is in localUtcOffsetSeconds. It asks localtime_r for the broken-down local time and returns 0 when the call fails, and the comment there says that such a moment is shown in UTC. With a 64-bit time_t the call fails once the year no longer fits in the int field tm_year, which is a little over two billion years either way. That is remote, but the functions here accept any std::int64_t, so the input is legal and the answer changes abruptly at a limit the user knows nothing about.

Take 100000000000000000 seconds with the system zone set to Europe/Berlin. In UTC this is 6 September of the year 3168875820, at 09:46:40. The year is too large for tm_year, so the present lines return an offset of 0 and localCivilTime gives 09:46:40. Berlin's recurring rules put early September in summer time, so the clock should show 11:46:40.

The calendar itself offers the remedy. DAYS_PER_ERA is 146097, which is exactly 20871 weeks, so both dates and weekdays repeat after 400 years. Zone rules of the form "last Sunday in March" therefore fall on the same dates in the corresponding year of any other era. If the library refuses a moment, I can ask it about the matching moment in an era it does handle, and use that offset.

The choice of era matters. The 400 years starting in 1970 look natural, but a distant moment could then map to the 1970s and pick up the rules of that decade. I use the next span, 2370 to 2769, because one-off changes recorded in zone data should be over by then and only the recurring rules should apply. For the example, the remainder within an era is 7910732800 seconds, and adding LATE_ERA_START gives 20533513600, which is 6 September 2620 at 09:46:40. Berlin is 7200 seconds ahead then, so the result is 11:46:40.

The far past needs a different span. The library normally gives a zone's earliest known offset for moments before its first recorded change, so modern summer time would be wrong there and would create a new jump. I map negative seconds to 1170 to 1569, which is before standard time existed anywhere. For -100000000000000000 the matching moment is -20533513600, in the year 1319. With the usual zone data Berlin then has its local mean time, 3208 seconds ahead of UTC, so 14:13:20 in UTC becomes 15:06:48 instead of staying as it is.

I considered clamping to the nearest moment the library accepts. That would do for the past, where the offset is constant, but in the future it would freeze whichever of summer or standard time holds at the limit. I also considered always mapping into a fixed era, but that would discard the real zone history. So the direct call stays first, and the matching moment is tried only after it fails. If the second call fails as well, the offset is still 0.

A nonzero offset brings one new danger. At present localCivilTime adds the offset to unixSeconds, which is harmless near the limits of std::int64_t only as long as the failed conversion yields 0. With 7200 seconds added to a value close to the maximum, the sum would overflow. I therefore split the moment into days and second of day first, add the offset to the second of day, and carry any whole day into the day count. The offset may be negative, so the carry needs floor division and a matching remainder.

That remainder also cures a smaller problem in civilTimeOfUnixSeconds. It computes the second of day as unixSeconds minus days times SECONDS_PER_DAY. For the smallest std::int64_t, floor division gives -106751991167301 days, and multiplying that by 86400 lands 30592 seconds below the minimum, which is signed overflow. Taking the remainder directly avoids the multiplication, and for all other inputs it is the same number. Both public functions can then share one helper that turns a day count and a second of day into a CivilTime.

For callers the signatures stay as they are. The date dialog subtracts localUtcOffsetSeconds from a UTC count to interpret a typed local time, so it receives the same offset that the displayed time uses, even for distant dates. Whether its input is bounded well away from the std::int64_t limits still has to be checked, since that subtraction is its own; it probably is. I leave the cast to std::time_t alone, so a platform with a narrower type behaves as it does now.

The comment at the top of the file says that local time adds the library's offset for that moment. That is no longer the full story, so it has to mention the matching moment 400-year steps away. The remark about showing UTC must go too, because UTC becomes the last resort.

Tests should pin the two Berlin examples, along with a far-future winter moment that gives 3600, to prove that the season is respected. The smallest and largest std::int64_t values are worth converting in zones both east and west of UTC, to exercise the carry in each direction. The existing comparison of localCivilTime with the C library covers moments that localtime_r accepts, and those still take their offset from the first call.

@@ -3,7 +3,8 @@
  * arithmetic over years that start in March: daysFromCivil and civilFromDays map a date to and
  * from days since 1970-01-01. The public functions split seconds into days and time of day with
  * floor division, so moments before 1970 land on the previous day. Local time adds the C library's
- * offset for that moment.
+ * offset for that moment, or, where the library cannot convert it, the offset of the matching
+ * moment a whole number of 400-year eras away.
  */
 #include "core/calendar.h"
 
@@ -18,6 +19,13 @@
 //! Days from 0000-03-01 to 1970-01-01: the computations count years from March, so that the
 //! leap day falls at the end of the counted year.
 constexpr std::int64_t DAYS_TO_UNIX_EPOCH = 719468;
+//! An era is also a whole number of weeks, so rules like "last Sunday in March" repeat with it.
+constexpr std::int64_t SECONDS_PER_ERA = DAYS_PER_ERA * SECONDS_PER_DAY;
+//! The era from 2370 stands in for moments too late for the C library: by then only the
+//! recurring rules of a zone apply, not its one-off changes.
+constexpr std::int64_t LATE_ERA_START = SECONDS_PER_ERA;
+//! The era from 1170 stands in for moments too early for it: no zone had changed its offset yet.
+constexpr std::int64_t EARLY_ERA_START = -2 * SECONDS_PER_ERA;
 
 // Rounds toward negative infinity, unlike plain division: floorDivide(-1, 86400) is -1, so one
 // second before the epoch reads as 1969-12-31 23:59:59.
@@ -25,6 +33,13 @@
 {
     const std::int64_t q = a / b;
     return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
+}
+
+// The remainder that goes with floorDivide: floorRemainder(-1, 86400) is 86399.
+std::int64_t floorRemainder(std::int64_t a, std::int64_t b)
+{
+    const std::int64_t r = a % b;
+    return (r != 0 && (r < 0) != (b < 0)) ? r + b : r;
 }
 
 std::int64_t daysFromCivil(std::int64_t year, int month, int day)
@@ -56,18 +71,41 @@
     time.year = yearOfEra + era * 400 + (time.month <= 2 ? 1 : 0);
 }
 
-} // namespace
-
-CivilTime civilTimeOfUnixSeconds(std::int64_t unixSeconds)
+CivilTime civilTimeOfDays(std::int64_t days, std::int64_t secondOfDay)
 {
     CivilTime time;
-    const std::int64_t days = floorDivide(unixSeconds, SECONDS_PER_DAY);
-    const std::int64_t secondOfDay = unixSeconds - days * SECONDS_PER_DAY;
     civilFromDays(days, time);
     time.hour = static_cast<int>(secondOfDay / 3600);
     time.minute = static_cast<int>(secondOfDay % 3600 / 60);
     time.second = static_cast<int>(secondOfDay % 60);
     return time;
+}
+
+// Returns false, leaving offset alone, for a moment the C library cannot convert.
+bool libraryUtcOffset(std::int64_t unixSeconds, std::int64_t& offset)
+{
+    const std::time_t moment = static_cast<std::time_t>(unixSeconds);
+    std::tm local = {};
+    if (!localtime_r(&moment, &local))
+        return false;
+    // tm_gmtoff is the local zone's offset east of UTC in seconds, summer time included.
+    offset = local.tm_gmtoff;
+    return true;
+}
+
+// The moment with the same place in its era, in the early or late era that stands in for it.
+std::int64_t standInMoment(std::int64_t unixSeconds)
+{
+    const std::int64_t eraStart = unixSeconds < 0 ? EARLY_ERA_START : LATE_ERA_START;
+    return eraStart + floorRemainder(unixSeconds, SECONDS_PER_ERA);
+}
+
+} // namespace
+
+CivilTime civilTimeOfUnixSeconds(std::int64_t unixSeconds)
+{
+    return civilTimeOfDays(floorDivide(unixSeconds, SECONDS_PER_DAY),
+                           floorRemainder(unixSeconds, SECONDS_PER_DAY));
 }
 
 std::int64_t unixSecondsOfCivilTime(const CivilTime& time)
@@ -83,16 +121,20 @@
 
 std::int64_t localUtcOffsetSeconds(std::int64_t unixSeconds)
 {
-    const std::time_t moment = static_cast<std::time_t>(unixSeconds);
-    std::tm local = {};
-    // A moment the C library cannot convert is shown in UTC.
-    if (!localtime_r(&moment, &local))
-        return 0;
-    // tm_gmtoff is the local zone's offset east of UTC in seconds, summer time included.
-    return local.tm_gmtoff;
+    std::int64_t offset = 0;
+    // UTC is the last resort, if the library cannot convert the stand-in either.
+    if (!libraryUtcOffset(unixSeconds, offset))
+        libraryUtcOffset(standInMoment(unixSeconds), offset);
+    return offset;
 }
 
 CivilTime localCivilTime(std::int64_t unixSeconds)
 {
-    return civilTimeOfUnixSeconds(unixSeconds + localUtcOffsetSeconds(unixSeconds));
+    // The offset is added to the second of the day, since unixSeconds plus the offset could
+    // overflow near the ends of the 64-bit range.
+    const std::int64_t localSecond =
+        floorRemainder(unixSeconds, SECONDS_PER_DAY) + localUtcOffsetSeconds(unixSeconds);
+    const std::int64_t days =
+        floorDivide(unixSeconds, SECONDS_PER_DAY) + floorDivide(localSecond, SECONDS_PER_DAY);
+    return civilTimeOfDays(days, floorRemainder(localSecond, SECONDS_PER_DAY));
 }
